The desktop preference that the viewer reads from the GTK 3 settings file depends on accidents of the file. A dark `gtk-theme-name` counts before `gtk-application-prefer-dark-theme=0` but not after it, keys in unrelated groups count, and a light theme called "Red Ark" passes for dark because its space is dropped.

Wanted: either a dark theme name or the dark preference makes the viewer dark, in any order. The last value of a repeated key counts, and keys under a group other than `[Settings]` are ignored. Keys before any group header must keep working, and a non-empty `GTK_THEME` must still decide first.

`SettingsPreferDark` answers while it is still reading. It strips all whitespace from a line, lowercases it and tests two prefixes. A `gtk-application-prefer-dark-theme=` line returns at once, whatever its value, and a `gtk-theme-name=` line returns true if the text contains "dark". Whichever of these comes first settles the result, so two files with the same settings in a different order can give different themes. The existing comment even states this as the rule.

Take a file with `[Settings]`, then `gtk-application-prefer-dark-theme=0`, then `gtk-theme-name=Adwaita-dark`. Today the second line ends in neither `=1` nor `=true`, so the function returns false and `DesktopTheme` gives `Theme::Light`. With the two keys swapped, the theme name returns true first and the result is `Theme::Dark`. The order of keys in a settings file carries no meaning, and a desktop using a theme named Adwaita-dark is dark even when the separate preference is 0. Both orders should therefore give dark.

The root cause is that reading and deciding are one step. I want to read the file to the end, keep the two values it holds, and decide afterwards. A small struct, `GtkLook`, holds the theme name and the preference, and its `Dark()` is true when either speaks for dark. Merely removing the early return for a 0 would fix the example above, but it would leave repeated keys wrong: `gtk-theme-name=Adwaita-dark` followed by `gtk-theme-name=Adwaita` would still return dark at the first line. With stored values, the later assignment simply replaces the earlier one, which is how key files normally treat a repeated key.

Groups are the second gap. The present loop never looks at a line such as `[Settings]`, so a `gtk-theme-name` under any other heading counts too. `ReadGtkLook` keeps an `inSettings` flag that each line starting with `[` updates, and it skips entries while the flag is false. The flag starts out true, because a file with no header at all works today and should go on working. The header comparison ignores case, in line with the tolerant lowercase matching that the present code applies to everything else.

The third gap comes from erasing whitespace everywhere. That is a cheap way to accept `key = 1`, but it also joins the words of a theme name. For `gtk-theme-name=Red Ark` the present line becomes `gtk-theme-name=redark`, which contains "dark", so a light theme is read as dark. I split the entry at its first `=` and trim only the ends of the key and the value. The name then stays `Red Ark`, its lowercase form `red ark` has no "dark" in it, and the result is light. `gtk-application-prefer-dark-theme = 1` still gives the exact key and the value `1`, and trimming also takes off the carriage return of a file with CRLF line ends.

Exact comparison of the key and value is slightly stricter than the prefix and suffix tests. A space inside a key no longer disappears, and a value must be exactly `1` or `true`, in any letter case, instead of merely ending in one of them after an equals sign. Well-formed settings are unaffected. Comment lines need no special handling, because a key that begins with `#` matches neither name.

`DesktopTheme` makes the same "contains dark" test on `GTK_THEME`, so that test moves into `NamesDark` and serves both sources. The order of precedence stays: a non-empty `GTK_THEME` returns before the file is opened, and an empty settings path still gives light. I leave the substring rule itself alone, since it covers both the `Adwaita-dark` and `Adwaita:dark` spellings, and judging a theme by anything beyond its name would mean loading the theme.

Callers need no change. `view_main.cpp` takes its initial theme from `DesktopTheme()`, and `--theme` still replaces it through `ParseTheme`. `Trim` works on `std::string_view`, which needs its header included; the `starts_with` calls in the present function show that the language version is recent enough. The comment at the top of the file should also say that either setting is enough, since the old order rule no longer holds.

A test should pin both orders of a dark name with a preference of 0 as dark, and a preference of 1 with a light name as dark. It should also cover a dark name under another group as light, the same key without any header as dark, a repeated theme name where the last one is light, and `Red Ark` as light. The existing viewer test already compares `DesktopTheme()` with an expected theme for each case, so these probably fit there as further cases. Its present cases still have to be checked for one that relies on a 0 overriding a later dark name.

@@ -2,7 +2,8 @@
  * Supplies the colour values for a light or dark scheme and works out which one the desktop
  * prefers. Light values are references to system colours, which ResolveColour turns into RGB when
  * asked; dark values are fixed RGB. The preference comes from the environment first, then from the
- * GTK 3 settings file, and is light when neither speaks for dark.
+ * GTK 3 settings file, and is light when neither speaks for dark. In that file a dark theme name
+ * or the dark preference is enough, in whichever order they stand.
  */
 #include "desktop_look.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "kv16/user.h"
 
@@ -36,6 +38,18 @@
     return text;
 }
 
+std::string_view Trim(std::string_view text) {
+    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Goes by the name alone: "Adwaita-dark" in the settings file, "Adwaita:dark" in GTK_THEME.
+bool NamesDark(const std::string& theme) {
+    return Lower(theme).find("dark") != std::string::npos;
+}
+
 std::string Gtk3Settings() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
@@ -44,20 +58,38 @@
     return home ? std::string(home) + "/.config/gtk-3.0/settings.ini" : std::string();
 }
 
-bool SettingsPreferDark(const std::string& path) {
+// What the settings file says about the look, gathered before anything is decided.
+struct GtkLook {
+    std::string themeName;
+    bool preferDark = false;
+
+    bool Dark() const { return preferDark || NamesDark(themeName); }
+};
+
+GtkLook ReadGtkLook(const std::string& path) {
+    GtkLook look;
+    // Keys before any group header count as if they stood under [Settings].
+    bool inSettings = true;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // With all whitespace gone, "key = 1" matches the prefixes below, which have no spaces.
-        line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }), line.end());
-        line = Lower(line);
-        // The first such line decides, even with 0; a dark theme name counts only when it stands
-        // before it.
-        if (line.starts_with("gtk-application-prefer-dark-theme="))
-            return line.ends_with("=1") || line.ends_with("=true");
-        if (line.starts_with("gtk-theme-name=") && line.find("dark") != std::string::npos) return true;
+        const std::string_view entry = Trim(line);
+        if (entry.starts_with('[')) {
+            inSettings = Lower(std::string(entry)) == "[settings]";
+            continue;
+        }
+        const auto equals = entry.find('=');
+        if (!inSettings || equals == std::string_view::npos) continue;
+        // Only the ends are trimmed: a space inside a theme name is part of the name.
+        const std::string key = Lower(std::string(Trim(entry.substr(0, equals))));
+        const std::string value(Trim(entry.substr(equals + 1)));
+        // The last value of a repeated key stands.
+        if (key == "gtk-application-prefer-dark-theme")
+            look.preferDark = value == "1" || Lower(value) == "true";
+        else if (key == "gtk-theme-name")
+            look.themeName = value;
     }
-    return false;
+    return look;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
 Theme DesktopTheme() {
     // A GTK_THEME that is not empty settles the matter, and the settings file is not read.
     if (const char* gtk = std::getenv("GTK_THEME"); gtk && gtk[0] != '\0')
-        return Lower(gtk).find("dark") != std::string::npos ? Theme::Dark : Theme::Light;
+        return NamesDark(gtk) ? Theme::Dark : Theme::Light;
     const std::string settings = Gtk3Settings();
-    return !settings.empty() && SettingsPreferDark(settings) ? Theme::Dark : Theme::Light;
+    return !settings.empty() && ReadGtkLook(settings).Dark() ? Theme::Dark : Theme::Light;
 }
